The X11 benchmark measures the pictures sent through shared memory and through the socket in turn within each round, but it prints only separate medians for each path. A reader who wants to know what the socket costs has to set two medians against each other, and these may come from different rounds, with no sign of how much the answer varies. After the existing tables, please also report for each motion how the socket compares with shared memory within the same round, in mean tick and in CPU per tick, with the lowest, median and highest values. Leave this out when the display gives no shared memory to compare with.

The benchmark's opening comment says that each round measures the shared memory path and the socket path in turn. The point of that interleaving is that both paths meet the same machine at nearly the same time. The report does not use it. For each `Path`, the printing loop takes `Median(row->mean)` and `Median(row->cpu)` over that path's rounds alone, so the pairing between the two measurements of one round is lost before anything reaches the reader.

This matters because the two medians can come from different rounds. Take three rounds in which the shuffle's mean tick is 1.10, 1.30 and 1.12 ms through shared memory, and 1.12, 1.33 and 1.11 ms through the socket. Both medians are 1.12, so the present tables show identical ticks for the two paths. Within the rounds, however, the socket's tick divided by shared memory's is about 1.0182, 1.0231 and 0.9911. The comparison I want prints 0.9911, 1.0182 and 1.0231 as lowest, median and highest. That says the socket is slower in the middle round by about two percent, and also that the rounds do not all agree.

The spread is as important as the middle value. A single median of ratios would still leave the reader guessing whether a two percent difference means anything. With the lowest and highest beside it, a range that straddles 1 is a plain warning. The idle window is useful here too: hardly any picture should need sending during it, so its ratio is a rough measure of the noise between two measurements of the same round.

For the mean tick I use a ratio, in the same spirit as the `/floor` column that the tables already have. For CPU per tick I use a difference in microseconds instead. The CPU figure probably has the floor loop's own time taken out, so for an idle window it can lie close to zero or even slightly below it, and dividing by such a number gives wild or meaningless ratios. A difference stays readable there. With shared memory at 20.0, 26.0 and 21.0 us and the socket at 27.0, 34.0 and 27.0 us, the line shows +6.0, +7.0 and +8.0. The explicit sign makes it clear which path costs more.

I considered adding low and high columns to the existing tables. That would show how much each path varies, but it would still not pair the rounds, and a slow round would widen both ranges without saying anything about their difference. It would also alter the table layout, which the opening comment wants to be readable next to the Qt side's output. A separate section after both tables leaves the existing rows and their order as they are.

The calculation goes into two small helpers in the unnamed namespace. `Spread` holds the lowest, middle and highest of a set of values, and takes its middle from the existing `Median`, so the new section and the tables agree on what a median is. `PrintComparison` takes one motion's two rows, works out the ratio and the difference for each round, and prints one line. The division has no guard against a zero mean. A zero would require a measurement without a single tick, and the tables already divide by `floorMean` in the same unguarded way.

The comparison has to walk the same three motions as the tables, in the same order. At present that list stands inside the printing loop as `{&path.idle, &path.shuffle, &path.reveal}`. Writing it out a second time for two paths would be easy to get wrong, so `Path` gets a `Rows()` member that returns the three pointers in a `std::array`, and the table loop uses it as well. A member function leaves `Path` an aggregate, so the two brace-initialized entries of `paths` keep working. The only new include is `<array>`.

Pairing by index is only right if both paths were measured in the same rounds. When the display does not offer shared memory, that path's vectors are probably empty while the socket's hold one value per round. I therefore compare the number of values on each side and print the section only when they are equal. This check also covers a path that drops out partway through a run, where equal indices would no longer mean equal rounds. Testing `sharedOffered` alone would miss that case.

A few round counts deserve a thought. With a single round, the lowest, median and highest are the same number, which is correct if not very informative. With two rounds, `Median` picks the element at index `size / 2`, so the median equals the highest. The tables already follow that rule, and I prefer consistency to a second definition of the middle. The pairing also does not remove any effect of always measuring shared memory first within a round.

This program prints figures and asserts nothing, so there is no natural automated check on the values. What I would check by hand is that the tables keep their format, that the new section has one line per motion in the tables' order, and that it is absent on a display without shared memory. The columns should also line up: three numbers of width 8 with two spaces between them take 26 characters, which is the width I give each heading.

@@ -1,7 +1,8 @@
 // Benchmark of the X11 side (the X11 program): what a tick of the game's motions costs in a real
 // window against the floor, a bare loop of 1 ms sleeps run beside it; the same rounds as the Qt
 // side's benchmark, so that the two print side by side. Each round measures the pictures sent
-// through shared memory and through the socket in turn. Prints figures only.
+// through shared memory and through the socket in turn, and the two are compared round by round
+// after the tables. Prints figures only.
 #include "Ticks.h"
 #include "Unit1.h"
 #include "classic/Application.h"
@@ -10,6 +11,7 @@
 #include "classic/Testing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,39 @@
     }
 };
 
+// The lowest, middle and highest of one figure's values over the rounds (all 0 when empty).
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+
+    static Spread Of(const std::vector<double>& v) {
+        Spread spread;
+        if (!v.empty()) {
+            const auto ends = std::minmax_element(v.begin(), v.end());
+            spread.low = *ends.first;
+            spread.middle = Median(v);
+            spread.high = *ends.second;
+        }
+        return spread;
+    }
+};
+
+// Prints one motion's line of the comparison: the socket's mean tick over shared memory's of the
+// same round, and its CPU per tick less shared memory's. Both rows must hold the same rounds.
+void PrintComparison(const Row& shared, const Row& socket) {
+    std::vector<double> ratios;
+    std::vector<double> extraCpu;
+    for (std::size_t i = 0; i < shared.mean.size(); ++i) {
+        ratios.push_back(socket.mean[i] / shared.mean[i]);
+        extraCpu.push_back(socket.cpu[i] - shared.cpu[i]);
+    }
+    const Spread ratio = Spread::Of(ratios);
+    const Spread extra = Spread::Of(extraCpu);
+    std::printf("  %-20s %8.4f %8.4f %8.4f %+8.1f %+8.1f %+8.1f\n", shared.name, ratio.low,
+                ratio.middle, ratio.high, extra.low, extra.middle, extra.high);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,6 +122,8 @@
         Row idle{"idle window", {}, {}, {}, {}};
         Row shuffle{"shuffle (29 swaps)", {}, {}, {}, {}};
         Row reveal{"reveal", {}, {}, {}, {}};
+        // The motions in the order they are printed.
+        std::array<const Row*, 3> Rows() const { return {&idle, &shuffle, &reveal}; }
     };
     Path paths[] = {{"through shared memory (MIT-SHM)", true}, {"through the socket", false}};
     const bool sharedOffered = classic::testing::UseSharedMemory(true);
@@ -112,12 +149,22 @@
         }
         std::printf("  %-20s %8s %8s %8s %7s %9s\n", "", "mean ms", "p99 ms", "floor ms", "/floor",
                     "CPU/tick");
-        for (const Row* row : {&path.idle, &path.shuffle, &path.reveal}) {
+        for (const Row* row : path.Rows()) {
             const double mean = Median(row->mean);
             const double floorMean = Median(row->floorMean);
             std::printf("  %-20s %8.4f %8.4f %8.4f %7.3f %6.1f us\n", row->name, mean,
                         Median(row->p99), floorMean, mean / floorMean, Median(row->cpu));
         }
     }
+    // Values pair up by round only when both paths were measured in every one.
+    const auto sharedRows = paths[0].Rows();
+    const auto socketRows = paths[1].Rows();
+    if (sharedRows[0]->mean.size() == socketRows[0]->mean.size()) {
+        std::printf("the socket against shared memory, round by round; lowest, median, highest:\n");
+        std::printf("  %-20s %26s %26s\n", "", "mean tick, ratio", "CPU/tick, difference in us");
+        for (std::size_t i = 0; i < sharedRows.size(); ++i) {
+            PrintComparison(*sharedRows[i], *socketRows[i]);
+        }
+    }
     return 0;
 }
